A favourites edit made while another list is still on its way does not always come out as the user left it. Until the user defaults know their values, a held edit that reorders favourites has no effect, and a favourite put ahead of others lands at the end. Separately, an edit made between a cloud notification and its turn on the main queue is overwritten on this machine by the cloud list read earlier. Held edits should keep the order the user gave, favourites added last should still go last, and a cloud import should not undo a newer edit.

I start with `withHeld`, which replays edits made before the user defaults know their values. For an edit that is not a clearing, it takes out of `list` whatever the edit removed from `shown`, then appends whatever `edited` has that `shown` lacks. Both parts come from `without`, which only counts occurrences. Nothing in that expression looks at where a favourite stands in `edited`, so the position the user chose is lost before the merge begins.

A reordering shows this most plainly. Take `shown` as [a, b] and `edited` as [b, a]. Both `without(edit.shown, edit.edited)` and `without(edit.edited, edit.shown)` are empty, so a `list` of [a, c, b] comes back as [a, c, b]. The caller asked for a change and the merge answers that there was none. I want [b, c, a] here: the two favourites the user swapped are swapped, and c, which the edit never saw, keeps its place.

An insertion is also wrong, though less badly. With `shown` as [a, b], `edited` as [x, a, b] and a `list` of [a, b, c], the present lines give [a, b, c, x]. The favourite survives but sits last, when the user put it first. The result should be [x, a, b, c]. This also happens when the list has not changed at all: with `list` equal to [a, b], the present lines give [a, b, x] and not what was asked for.

The obvious shortcut is to let `edited` replace `list` outright, but that would throw away c in both examples, and merging by item exists to prevent exactly that. So I keep the by-item rule and add position to it. The edit still decides only about favourites it added, took out or moved, and everything else in `list` stays where the file has it.

The new `withEdit` walks `edited` once against a copy of `shown`. A favourite found in the copy is kept and leaves it, and one not found is an addition. What remains in the copy at the end is what the user took out, the same set that `without(shown, edited)` gives. Each kept favourite remembers the additions directly ahead of it, so the walk yields removals, additions and positions together.

Order is applied only when the user really changed it. I compare the kept favourites as `edited` orders them with the same favourites as `shown` orders them. If they agree, the order in `list` stands, because a different order there was made by another writer and this edit says nothing about it. If they differ, `inOrder` refills the places those favourites hold in `list`, leaving the favourites in between untouched.

Additions then go directly ahead of the kept favourite that follows them in `edited`. If that favourite is missing from `list`, because someone else removed it, the addition waits for the next kept one that is there, and goes to the end if none is. Additions with nothing kept after them also go to the end. That last rule matters most for compatibility: the screen that loads favourites calls `setUrls(store_.urls() + *loaded)`, which only appends, and its result stays last as it is now.

Duplicates need care because the list allows them and the present comment promises to respect counts. Looking up a kept favourite by its first match alone would go wrong for `shown` [a, b, a] and `edited` [a, b, x, a], since x belongs ahead of the second a. Each entry of the merged list is therefore claimed at most once, so the second kept a finds the second a. An additional copy of a favourite already shown counts as an addition, as it does today.

One property is worth having as a check on the whole function: when `list` equals `shown`, the answer is exactly `edited`. Removals leave the kept favourites, reordering puts them in the edited order, and every addition finds its neighbour. The present expression does not have this property, as the insertion example shows. With it, a held edit made on an unchanged list reads back as the user made it.

The second weakness is in `importFromCloud`. It reads `incoming` from the cloud store as soon as the notification arrives, then hands that copy to `MainQueue::async`. The block compares the copy with `self->urls_` and, if they differ, installs it and writes it locally. Anything the user does between the notification and that turn of the event loop is compared against a list that is already out of date.

Suppose the cloud announces [a, b] and the user clears the favourites before the block runs. Today the captured [a, b] differs from the empty list, so both favourites return to `urls_` and to the user defaults. The cloud store, meanwhile, probably holds the cleared state already, because an edit writes to it directly. The two stores of one machine then disagree. Reading the cloud list inside the block gives an empty list in that case, the comparison matches, and nothing is overwritten.

I considered merging the intervening edit onto the captured list, as `withEdit` does for held edits. That would need a reliable record of what the user changed, and comparing `urls_` at two moments is not one: with two imports queued, the first import would look like a user edit to the second. Reading late is simpler and needs no extra state. It has a limit: an edit made in that window still replaces the list the cloud announced, because `setUrls` replaces the whole list.

There is one visible side effect. If two notifications are queued before either block runs, the first block now takes the newest list and the second finds nothing to do, so `urlsChanged` is emitted once where it could be emitted twice. Listeners end with the same final list. The expression that turns the cloud value into addresses also stands in `takeKnownValues`, so I give both places one `cloudList` helper with the same fallback to an empty list when the value is missing or malformed.

Tests should pin down the reordering and insertion examples with a favourite that only the file holds, an appended favourite that still goes last, an addition whose neighbour is gone, and an edit around a duplicate. For the import, a test should post the notification, clear or replace the list before the event loop turns, and then check that the edit still stands. No signature changes, so callers of `setUrls` and `clearAll` need nothing, and the two standard headers I include only cover `std::exchange` and `std::vector`.

@@ -11,6 +11,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vp {
 
@@ -23,6 +25,12 @@
   QStringList out;
   for (const QUrl& u : urls) out << absoluteText(u);
   return out;
+}
+
+// The list the cloud holds now; empty when it holds none or not one of texts.
+QList<QUrl> cloudList(const CloudKeyValueStore& kv) {
+  const QVariantList list = kv.array(URLFavoritesStore::key).value_or(QVariantList());
+  return URLFavoritesStore::urlsFromTexts(list).value_or(QList<QUrl>());
 }
 
 // A JSON list of address texts; absent when the data is not one.
@@ -107,18 +115,75 @@
   return list;
 }
 
+// `list` with the favourites it shares with `order` put in that order, in
+// the places they hold among the others.
+QList<QUrl> inOrder(QList<QUrl> list, const QList<QUrl>& order) {
+  QList<QUrl> shared = without(order, without(order, list));
+  QList<QUrl> unplaced = shared;
+  for (QUrl& url : list) {
+    if (unplaced.removeOne(url)) url = shared.takeFirst();
+  }
+  return list;
+}
+
+// A favourite and those an edit added directly ahead of it.
+struct Placed {
+  QUrl url;
+  QList<QUrl> ahead;
+  bool claimed = false;  // matched with a favourite the edit kept
+};
+
+// The edit that made `edited` of `shown`, made to `list` by item:
+// - the favourites it took out (one for each taken out) go;
+// - those it kept take its order where it changed their order, else they
+//   stay as `list` has them;
+// - those it added (as often as it added them) go ahead of the kept one
+//   they were put before, or of the next kept one `list` still holds; with
+//   none after them they go last.
+// Made to `shown` itself it gives `edited`.
+QList<QUrl> withEdit(const QList<QUrl>& list, const QList<QUrl>& shown, const QList<QUrl>& edited) {
+  QList<QUrl> takenOut = shown;
+  QList<QUrl> added;
+  QList<QUrl> order;
+  std::vector<Placed> kept;
+  for (const QUrl& url : edited) {
+    if (!takenOut.removeOne(url)) {
+      added << url;
+      continue;
+    }
+    order << url;
+    kept.push_back({url, std::exchange(added, {}), false});
+  }
+
+  QList<QUrl> merged = without(list, takenOut);
+  if (order != without(shown, takenOut)) merged = inOrder(merged, order);
+
+  std::vector<Placed> places;
+  for (const QUrl& url : merged) places.push_back({url, {}, false});
+  QList<QUrl> waiting;
+  for (const Placed& k : kept) {
+    waiting << k.ahead;
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&k](const Placed& p) { return !p.claimed && p.url == k.url; });
+    if (at == places.end()) continue;  // taken out elsewhere
+    at->ahead = std::exchange(waiting, {});
+    at->claimed = true;
+  }
+
+  QList<QUrl> out;
+  for (const Placed& p : places) out << p.ahead << p.url;
+  return out + waiting + added;
+}
+
 }  // namespace
 
-// Each edit made to `list` by item: the favourites it took out of the list
-// it was made on (one for each taken out) go, those it added (as often as
-// it added them) follow, in its order.
+// The edits held, made to `list` one after the other.
 QList<QUrl> URLFavoritesStore::withHeld(QList<QUrl> list) const {
   for (const HeldEdit& edit : held_) {
-    if (edit.clear) {
+    if (edit.clear)
       list.clear();
-      continue;
-    }
-    list = without(list, without(edit.shown, edit.edited)) + without(edit.edited, edit.shown);
+    else
+      list = withEdit(list, edit.shown, edit.edited);
   }
   return list;
 }
@@ -129,7 +194,7 @@
   if (std::exchange(cloudListWaits_, false)) {
     // The list the cloud brought meanwhile replaces this one, as it does
     // once the values are known.
-    const QList<QUrl> incoming = urlsFromTexts(kv_.array(key).value_or(QVariantList())).value_or(QList<QUrl>());
+    const QList<QUrl> incoming = cloudList(kv_);
     if (incoming != known) writeLocal(incoming);
     known = incoming;
   }
@@ -183,9 +248,8 @@
     keys << k.toString();
   }
   if (!keys.contains(key)) return;
-  const QList<QUrl> incoming = urlsFromTexts(kv_.array(key).value_or(QVariantList())).value_or(QList<QUrl>());
   QPointer<URLFavoritesStore> self(this);
-  MainQueue::async([self, incoming] {
+  MainQueue::async([self] {
     if (!self) return;
     if (!self->known()) {
       // Taken once the values are known, over what the defaults hold then.
@@ -196,6 +260,9 @@
         });
       return;
     }
+    // Read now, not when the cloud announced it: a change made here since
+    // is in the cloud store too, and an older list must not undo it.
+    const QList<QUrl> incoming = cloudList(self->kv_);
     if (incoming == self->urls_) return;
     self->urls_ = incoming;
     self->writeLocal(incoming);
